Two parts of the chart's layout code only stay correct because positions are kept in step by hand. The left axis holds its values, label texts and label widths in three separate vectors that agree by index alone, and the title shortening searches over counts that must be shifted by one to reach the cut they mean. Both are easy to break when the code is touched. Please make them say directly what they mean, so that a value travels with its own label and the search reads as a search. Layouts and shortened titles must come out exactly as they do today.

BuildScene formats a label for each left axis value long before it can place that label. The text and its width therefore have to survive from the first loop to the last one. Today they survive in `texts` and `widths`, two vectors that run parallel to `values`. Nothing in the types says that the three belong together; only the fact that the first loop pushes exactly one entry to each of them per value makes `texts[k]` the label of `values[k]`.

That arrangement works, but it is fragile where this function is most likely to grow. If someone adds a `continue` to the first loop, for instance to drop a value with an empty label, `texts` and `widths` become shorter than `values`. The placing loop, which runs up to `values.size()`, would then pair values with the wrong labels and finally read past the end. The loop also needs the index `k` for no purpose other than matching the three vectors.

Fitted has a related weakness. Its binary search runs over `fits` and `tooMany`, which are counts of cuts, while the vector is read by index. That is why `cuts[middle - 1]` appears in the loop and `cuts[fits - 1]` in the return. Zero has a meaning of its own, the bare "…", and `cuts.size()` has another, the whole text. The comment needs several sentences to explain these conventions, and the reader has to check each subtraction against them.

For the left axis I want a small record, LeftLabel, that holds the value, the text and the width. MeasureLeftLabels returns a vector of these records, and WidestOf gives the greatest width, starting from 0. BuildScene then keeps one vector instead of three, and the placing loop walks the labels themselves. A label can no longer be separated from its value, whatever is later filtered or reordered.

I considered filling LeftTick early instead of having a type of my own, since it already has a value and a TextBox. However, it also needs a row and a box, and neither is known until the mapping exists, which in turn needs the widest label. Half of each LeftTick would hold placeholders for most of the function. Zipping the three vectors at the point of use is no better, because `std::views::zip` needs C++23, while the headers suggest that the program is written in C++20.

Dropping the stored width and measuring again in the placing loop would simplify the record, but it would ask the measure twice for each label that is placed. KeptWidths exists because the platform's measure is the costly part of a layout, so I do not want the layout to rely on every front end remembering widths. Keeping the width beside the text costs one int per label and leaves the number of calls to `Width` for these labels as it is.

The order of operations inside MeasureLeftLabels matters a little. The width has to be taken from the string before the string is moved into the record, so I compute it in a statement of its own. The placing loop moves the text out of the record when it builds the LeftTick, so it must iterate by non-const reference. With a const reference the `std::move` would still compile, but it would silently copy. The value and the width are plain numbers and are unaffected by the move.

For the search, the standard library already has the right operation. The cuts that fit come before the cuts that do not, because a text grows no narrower as letters join it, and `std::partition_point` finds the boundary of such a sequence in logarithmically many tests. The predicate is the comparison that the loop makes today, applied to a cut instead of a count. The result points at the first cut that is too wide, and the cut before it is the one to use.

One detail deserves care. The present loop never measures the last cut, because `tooMany` starts at `cuts.size()` and `middle` always stays below it. If I searched the whole vector, the last cut would be tested with "…" appended. With a measure that applies kerning, that could conceivably fit where the bare text does not, and the result would change. I therefore end the range at `std::prev(cuts.end())`, which keeps exactly the same candidates as today.

That bound needs a non-empty vector, so I checked when `cuts` could be empty. CutPoints presumably gives at least one cut for any text with bytes in it, so only an empty text is in question. The search is reached only when the text is wider than `room` while "…" is not. An empty text cannot meet both conditions unless the measure makes it wider than "…", which no sensible measure does. I state this in the comment, since the loop being replaced happened to tolerate an empty vector.

Take a title "abcdefgh" in a font where each character, "…" included, is 10 pixels wide, with a room of 65. The text is 80 wide and has cuts 1 to 8. Today `middle` is 4, then 6, then 5: the widths 50 and 60 fit and 70 does not, so `fits` ends at 5 and the result is "abcde…". With `std::partition_point` over the first seven cuts, the boundary is the sixth cut, the one before it is 5, and the result is again "abcde…".

The smallest case is a single letter 20 pixels wide with a room of 15. Today `fits` is 0 and `tooMany` is 1, so the loop does not run and the bare "…" is returned. In the new form the range is empty, the boundary equals `cuts.begin()`, and the same "…" comes back. A two-letter text of which not even the first letter fits beside "…" also ends at `cuts.begin()`, this time after one test has failed.

For the left axis, suppose the values 0, 500 and 1000 read "0", "500" and "1,000" at 7 pixels per character. The widths are 7, 21 and 35, so the area's left edge is computed from 35 both now and afterwards. If `labelRight` is 50, the box for 500 begins at 29 and is 21 wide in both forms. Without any values the widest width is 0, as `labelWidth` is today. Labels that are later skipped still count towards the width, and I keep the comment that explains why.

Apart from that, only the `<iterator>` header is needed, for `std::prev`; Scene, Fitted and BuildScene keep their signatures, so chart_state.cpp and chart_view.cpp are unaffected. The existing layout and fitting tests should pass as they stand. Beyond them, the cases worth pinning down are a title where several cuts fit, one where only "…" fits, a single wide letter, and a title with a blank just before the cut. On the axis, a test should compare each tick's label text and box width with its value while some labels are left out, since mismatched indices would show there first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,13 @@
 struct Frame {
   int top;
   int bottom;  // room below the area
+};
+
+// A value of the left axis with the text of its label and that text's width.
+struct LeftLabel {
+  double value;
+  std::string text;
+  int width;
 };
 
 // An empty title takes no room, not even its gap. With a line height of 12 and a top title, top is
@@ -101,6 +109,28 @@
   return ticks;
 }
 
+// The left axis's labels for an area of the given height. They are measured before they have a
+// place, since the area's left edge depends on their widths.
+[[nodiscard]] std::vector<LeftLabel> MeasureLeftLabels(const SceneInput& in, int height, int text) {
+  std::vector<LeftLabel> labels;
+  for (const double value : TickValues(in.left, height, text + kLeftLabelGap)) {
+    std::string label = FormatAxisValue(value, in.numbers);
+    // Taken before the text moves into its record.
+    const int width = in.text->Width(label);
+    labels.push_back({value, std::move(label), width});
+  }
+  return labels;
+}
+
+// The width of the widest label, 0 where there is none.
+[[nodiscard]] int WidestOf(const std::vector<LeftLabel>& labels) {
+  int widest = 0;
+  for (const LeftLabel& label : labels) {
+    widest = std::max(widest, label.width);
+  }
+  return widest;
+}
+
 constexpr std::string_view kEllipsis = "\u2026";
 
 // Whether the code point is a combining mark, which belongs to the letter before it.
@@ -150,22 +180,20 @@
   if (measure.Width(kEllipsis) > room) {
     return {};
   }
-  // The longest beginning that fits: a text grows no narrower as letters join it.
+  // The longest beginning that fits: a text grows no narrower as letters join it, so the cuts that
+  // fit all come before those that do not. The last cut stands for the whole text, already found
+  // too wide, and stays out of the search. There is always one, as an empty text is no wider than
+  // "…" and does not get here.
   const std::vector<std::size_t> cuts = CutPoints(text);
-  // Between rounds, the first `fits` cuts are known to fit and `tooMany` to be too many. Zero
-  // stands for the bare "…", measured above, and all the cuts for the whole text, already found
-  // too wide. With 8 cuts of which 5 fit, the search tries 4, 6 and 5, then stops at 5.
-  std::size_t fits = 0;  // how many of the cuts
-  std::size_t tooMany = cuts.size();
-  while (tooMany - fits > 1) {
-    const std::size_t middle = (fits + tooMany) / 2;
-    if (measure.Width(Shortened(text, cuts[middle - 1])) <= room) {
-      fits = middle;
-    } else {
-      tooMany = middle;
-    }
-  }
-  return fits == 0 ? std::string(kEllipsis) : Shortened(text, cuts[fits - 1]);
+  const auto firstTooWide = std::partition_point(
+      cuts.begin(), std::prev(cuts.end()),
+      [&](std::size_t cut) { return measure.Width(Shortened(text, cut)) <= room; });
+  // Where no cut fits, the bare "…" does, as measured above.
+  if (firstTooWide == cuts.begin()) {
+    return std::string(kEllipsis);
+  }
+  // With 8 cuts of which 5 fit, `firstTooWide` is the sixth and the text ends at the fifth.
+  return Shortened(text, *std::prev(firstTooWide));
 }
 
 Scene BuildScene(const SceneInput& in) {
@@ -175,19 +203,11 @@
   // and labels.
   const int height = std::max(in.size.height - frame.top - frame.bottom, 1);
 
-  const std::vector<double> values = TickValues(in.left, height, text + kLeftLabelGap);
-  std::vector<std::string> texts;
-  std::vector<int> widths;
-  int labelWidth = 0;
-  for (const double value : values) {
-    texts.push_back(FormatAxisValue(value, in.numbers));
-    widths.push_back(in.text->Width(texts.back()));
-    // Values whose labels are left out further down count here too, as the area's left edge must
-    // be known before any label can be placed.
-    labelWidth = std::max(labelWidth, widths.back());
-  }
-  const int left = kMargin + (in.leftTitle.empty() ? 0 : text + kTextGap) + labelWidth + kTextGap +
-                   kTickLength + kFrameWidth;
+  std::vector<LeftLabel> leftLabels = MeasureLeftLabels(in, height, text);
+  // Labels that are left out further down count here too, as the area's left edge must be known
+  // before any label can be placed.
+  const int left = kMargin + (in.leftTitle.empty() ? 0 : text + kTextGap) + WidestOf(leftLabels) +
+                   kTextGap + kTickLength + kFrameWidth;
   const int width = std::max(in.size.width - left - RightRoom(in), 1);
   const Rect area{left, frame.top, width, height};
 
@@ -225,8 +245,9 @@
     return std::any_of(scene.bottomTicks.begin(), scene.bottomTicks.end(),
                        [&](const BottomTick& tick) { return box.Intersects(tick.label.box); });
   };
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const double y = std::floor(mapping.YOf(values[k]));
+  // Not const, since a label that is placed gives its text to its tick.
+  for (LeftLabel& label : leftLabels) {
+    const double y = std::floor(mapping.YOf(label.value));
     // Written as a negation so that NaN is skipped as well, before the cast to int.
     if (!(y >= area.top && y <= area.Bottom())) {
       continue;
@@ -234,12 +255,12 @@
     const int row = static_cast<int>(y);
     // Labels end at one common column and are centred on their rows: for row 50 and a line height
     // of 12, the box begins at 44.
-    const Rect box{labelRight - widths[k], row - text / 2, widths[k], text};
+    const Rect box{labelRight - label.width, row - text / 2, label.width, text};
     if (touchesOtherText(box)) {
       continue;
     }
     scene.leftTicks.push_back(
-        {values[k], row, {box, std::move(texts[k])}, row > area.top && row < area.Bottom()});
+        {label.value, row, {box, std::move(label.text)}, row > area.top && row < area.Bottom()});
   }
 
   // The reduction comes first, since the strokes are made from the reduced points.
